The module file tests check the memory that passes between the module and the host only in part. The session test compares the table, the record and the host functions once, at the end, so a failure names neither the call nor the byte, and a write that is undone later passes. Nothing is compared once the playback window has closed or after a reload. The table's two texts may point anywhere, and only the table's first byte is placed in a section. Close these gaps, so that a stray write or address is caught and easy to trace.

The session test copies the table, the record and the host-function slots, makes a series of calls into the module, and runs three memcmp comparisons at the very end. That proves the bytes are the same at two moments. The comment above the test claims more, namely that the module writes none of this memory, and I want the checks to come closer to that claim.

The first weakness is what a failure says. Each check is EXPECT_EQ of a memcmp result against 0, so a failing run reports a nonzero number and which of the three areas differed. It does not give the offset, and it does not say whether FilterInit, a key press or one of the three messages did it. Whoever reads the failure has to bisect the calls by hand.

The second weakness is that a write can cancel out. Suppose the play or pause key sets the table field at offset 16 from 0 to 1, and the MSG_WINDOW_STATE message puts it back to 0. Under the present lines all three memcmp calls return 0 and the test passes, although the module wrote its own table twice. With a comparison after every call, the check after the play or pause key fails, and so does the one after the stop key.

For a write that stays, take the same field changed from 0 to 1 by the stop key alone. The present test fails with only a nonzero memcmp result for the table. The new check passes after the play or pause key, then fails with "table offset 16: 0 became 1" and "after the stop key". Later comparisons in that test fail too, because the copies are not refreshed. I accept that, since the first failure is the one that names the call.

I put the copies into a small class, SharedMemory, which takes them in its constructor and compares them in Unchanged(). The alternative is to repeat three memcmp checks after every call, which would bury the calls under comparisons and still give no offset. Returning a ::testing::AssertionResult lets each call site stay a single EXPECT_TRUE with its own text, and the details come from one place.

FirstChange walks byte by byte rather than in 4-byte fields. The table consists of 4-byte fields, but a byte loop needs no assumption about the size of any area, so it covers exactly what memcmp covers today. It reports only the first differing byte of an area, which is enough to find the field. Unchanged() joins the reports for all three areas, so a call that writes both the table and the record shows both.

The copies keep the property that the present comment asks for: the record's size is taken from StandinHost::record and the slot count from the editor's constant, so growth in either is still covered whole. SharedMemory holds a reference to the host and reads host.table at each comparison. A reload changes that pointer, and an unloaded table must not be read, so one set of copies must not span a reload. I state that in the comment on the class.

The calls after FilterInit move into ExpectUnchangedByCalls, because I need them in more than one situation. They are the same calls with the same arguments as now: the two keys, then MSG_WINDOW_STATE, MSG_MENU_COMMAND with 12345, and WM_PAINT, and finally GetFilterTable, whose result must still equal host.table. What the keys and messages send or return stays unchecked here, as the present comment says. The session test still expects Init() to return 1 and still compares the table address before it.

The first new situation is a playback window that has closed. After the first round the test destroys the window and runs the same calls again with the same copies. The module may then hold a handle to a window that no longer exists, which probably sends it down a different path from the one with an open window. I assert nothing about what it sends in that state, only that the memory stays as it was. A SCOPED_TRACE separates failures of this round from those of the first.

The second situation is a reloaded module. The table's address fields depend on where the module is loaded, so comparing the second table with copies of the first would fail for no good reason if the address moved. The new test therefore takes its copies after Load and before the second Init(). It expects Init() to return 1 both times, since the playback window is open on both occasions, as it is in the existing tests. I keep this apart from the existing reload test, which ends by checking a precise sequence of interactions and has a different subject.

The table's addresses have a similar gap. The loop in TableLayout asks only for non-zero in the four address fields, and the checks after it place on_init and on_window_message in an executable section. The name and information texts get no such check there. A text pointer into the heap or into another module would satisfy EXPECT_NE(field, 0u), and the bytes behind it would not be tied to the module's lifetime.

I ask InsideSection for IMAGE_SCN_MEM_READ on those two fields. I do not ask for a read-only or a non-executable section, because a linker may merge constant data into the code section, and that would be a legitimate layout. The texts are probably string literals, so any ordinary build satisfies the check. The comment in the loop, which promises a later check for the callbacks alone, has to change to cover all four fields.

The writable-data test looks at host.table, which is the first of TABLE_SIZE bytes. I add that the last byte lies in the same section as the first. The line above has already shown that the first byte's section exists and is writable, so two null results cannot pass as equal. Comparing sections is simpler than a second VirtualQuery, because the question is whether the table as a whole belongs to that one section, not what state its second page is in if it crosses a page boundary.

No production code is involved, and every check that exists today keeps an equivalent or a stricter one. What the tests now pin down is that no listed call leaves a changed byte behind, with the playback window open, after it has closed, and after a reload. A write that is undone within a single call still escapes, since the comparison runs only once the call has returned, so the helper's comment promises a comparison after each call and nothing finer.

@@ -56,8 +56,7 @@
         case TABLE_WIDTH: EXPECT_EQ(field, 320u) << "width"; break;
         case TABLE_HEIGHT: EXPECT_EQ(field, 240u) << "height"; break;
         // These four hold addresses, which change with where the module is loaded, so only
-        // non-zero can be asked of them here. Where the two callbacks point is checked after the
-        // loop.
+        // non-zero can be asked of them here. Where they point is checked after the loop.
         case TABLE_NAME: case TABLE_ON_INIT: case TABLE_ON_WINDOW_MESSAGE: case TABLE_INFO_TEXT:
             EXPECT_NE(field, 0u) << "offset " << offset;
             break;
@@ -72,6 +71,12 @@
     EXPECT_TRUE(InsideSection(host.module,
                               reinterpret_cast<void *>(host.TableField(TABLE_ON_WINDOW_MESSAGE)),
                               IMAGE_SCN_MEM_EXECUTE)) << "on_window_message";
+    // The two texts must be the module's own as well. Which of its sections holds them is left
+    // open, since a linker may merge constants into the code, so only readable is asked.
+    for (const size_t text : {TABLE_NAME, TABLE_INFO_TEXT}) {
+        EXPECT_TRUE(InsideSection(host.module, reinterpret_cast<void *>(host.TableField(text)),
+                                  IMAGE_SCN_MEM_READ)) << "offset " << text;
+    }
 }
 
 TEST_F(ModuleFile, TextsInCodePage932)
@@ -101,36 +106,90 @@
     // Means something only together with the line before, which shows that the table does lie in a
     // section.
     EXPECT_FALSE(InsideSection(host.module, host.table, IMAGE_SCN_MEM_EXECUTE));
+    // So far only the table's first byte was looked at: its last one lies in the same section.
+    EXPECT_EQ(SectionOf(host.module, host.table + editor::TABLE_SIZE - 1),
+              SectionOf(host.module, host.table));
+}
+
+// The first byte of `now` that differs from `before`, as a line for a failure; empty when all
+// `size` bytes are the same.
+std::string FirstChange(const char *area, const void *before, const void *now, size_t size)
+{
+    const uint8_t *const was = static_cast<const uint8_t *>(before);
+    const uint8_t *const is = static_cast<const uint8_t *>(now);
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (was[offset] != is[offset])
+            return std::string(area) + " offset " + std::to_string(offset) + ": " +
+                   std::to_string(was[offset]) + " became " + std::to_string(is[offset]) + "\n";
+    }
+    return std::string();
+}
+
+// Byte copies of the module's table, the record and the host-function slots, taken when it is
+// made. They are sized from the originals, so a larger record or slot table is still covered
+// whole. Not to be kept across a reload, which brings another table.
+class SharedMemory {
+public:
+    explicit SharedMemory(const StandinHost &host) : host_(host)
+    {
+        memcpy(table_, host.table, sizeof table_);
+        memcpy(record_, host.record, sizeof record_);
+        memcpy(functions_, host.functions, sizeof functions_);
+    }
+
+    // Whether the host's memory still equals the copies; a failure names each area that does not.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const std::string changes =
+            FirstChange("table", table_, host_.table, sizeof table_) +
+            FirstChange("record", record_, host_.record, sizeof record_) +
+            FirstChange("host functions", functions_, host_.functions, sizeof functions_);
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+
+private:
+    const StandinHost &host_;
+    unsigned char table_[editor::TABLE_SIZE], record_[sizeof(StandinHost::record)];
+    void *functions_[editor::HOST_FUNCTION_SLOTS];
+};
+
+// The calls that follow FilterInit, with the memory compared after each. What the keys and
+// messages send or return is not checked here; they only give the module occasions to write.
+void ExpectUnchangedByCalls(StandinHost &host, const SharedMemory &memory)
+{
+    host.PressKey(editor::PLAY_PAUSE.key, editor::PLAY_PAUSE.modifiers);
+    EXPECT_TRUE(memory.Unchanged()) << "after the play or pause key";
+    host.PressKey(editor::STOP.key, editor::STOP.modifiers);
+    EXPECT_TRUE(memory.Unchanged()) << "after the stop key";
+    host.Message(host.FilterWindow(), editor::MSG_WINDOW_STATE, 0, 0);
+    EXPECT_TRUE(memory.Unchanged()) << "after MSG_WINDOW_STATE";
+    host.Message(host.FilterWindow(), editor::MSG_MENU_COMMAND, 12345, 0);
+    EXPECT_TRUE(memory.Unchanged()) << "after MSG_MENU_COMMAND";
+    host.Message(host.FilterWindow(), WM_PAINT, 0, 0);
+    EXPECT_TRUE(memory.Unchanged()) << "after WM_PAINT";
+    EXPECT_EQ(host.GetFilterTable(), host.table);
+    EXPECT_TRUE(memory.Unchanged()) << "after GetFilterTable";
 }
 
 // The module writes neither its own table nor anything of the host's.
 TEST_F(ModuleFile, TableAndRecordStayTheSameThroughASession)
 {
-    // Byte copies taken before the calls below and compared after them. They are sized from the
-    // originals, so a larger record or slot table is still covered whole.
-    unsigned char table[editor::TABLE_SIZE], record[sizeof host.record];
-    void *functions[editor::HOST_FUNCTION_SLOTS];
-    memcpy(table, host.table, sizeof table);
-    memcpy(record, host.record, sizeof record);
-    memcpy(functions, host.functions, sizeof functions);
-
+    const SharedMemory memory(host);
     // Opened before FilterInit so that the lookup succeeds and the key presses go all the way to a
     // window.
     ASSERT_NE(host.CreatePlaybackWindow(), nullptr);
     EXPECT_EQ(host.GetFilterTable(), host.table);
-    EXPECT_EQ(host.Init(), 1);
-    // What these calls send or return is not checked here; they only give the module occasions to
-    // write.
-    host.PressKey(editor::PLAY_PAUSE.key, editor::PLAY_PAUSE.modifiers);
-    host.PressKey(editor::STOP.key, editor::STOP.modifiers);
-    host.Message(host.FilterWindow(), editor::MSG_WINDOW_STATE, 0, 0);
-    host.Message(host.FilterWindow(), editor::MSG_MENU_COMMAND, 12345, 0);
-    host.Message(host.FilterWindow(), WM_PAINT, 0, 0);
-    EXPECT_EQ(host.GetFilterTable(), host.table);
-
-    EXPECT_EQ(memcmp(table, host.table, sizeof table), 0);
-    EXPECT_EQ(memcmp(record, host.record, sizeof record), 0);
-    EXPECT_EQ(memcmp(functions, host.functions, sizeof functions), 0);
+    EXPECT_TRUE(memory.Unchanged()) << "after GetFilterTable, before FilterInit";
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(memory.Unchanged()) << "after FilterInit";
+    ExpectUnchangedByCalls(host, memory);
+
+    // Once more with the window gone that the module may have remembered.
+    host.DestroyPlaybackWindow();
+    SCOPED_TRACE("playback window closed");
+    ExpectUnchangedByCalls(host, memory);
 }
 
 // Unloading forgets the playback window: the next load has to find it again.
@@ -157,4 +216,19 @@
         {LookupFound(Role::Playback), CommandSent(Role::Playback, editor::PLAYBACK_PLAY_PAUSE)}));
 }
 
+// A module loaded a second time leaves the memory alone just as the first one does.
+TEST_F(ModuleFile, TableAndRecordStayTheSameAfterReload)
+{
+    ASSERT_NE(host.CreatePlaybackWindow(), nullptr);
+    EXPECT_EQ(host.Init(), 1);
+    ASSERT_TRUE(host.Unload());
+    ASSERT_TRUE(host.Load(ModulePath()));
+
+    // Taken only now: the addresses in the table may differ from those of the first load.
+    const SharedMemory memory(host);
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(memory.Unchanged()) << "after FilterInit";
+    ExpectUnchangedByCalls(host, memory);
+}
+
 } // namespace
